The tests that rest on patched index records cannot tell whether the patch took effect. `patchVersion` checks neither the opening of the index file nor its reads and writes. A record left as it was can therefore still satisfy a test, for instance when the stored copy is longer than recorded. A patch that fails, or that does not read back as the intended size or attributes, should end the test at that point. The files behind the records without stored modes should also be backed up with a mode that no case expects back.

`patchVersion` changes a stored version by writing straight into the index file through a `std::fstream`. It puts the new field bytes at `at`, reads the two lengths from the record header, reads the name and data back, and writes a fresh CRC-32 at `record + 28`. None of these steps looks at the state of the stream. If the file does not open, every `put` and `read` is a no-op, and the function returns as if the record had been patched.

The failed case also has an uglier side. `lengths` is an uninitialised array of eight bytes, and the loop sums it into `length` whether or not the read filled it. The result then becomes the size of `content`. A failed read can therefore end in a string of arbitrary size instead of a clear failure, which would send whoever looks at it in the wrong direction.

The silence matters because some expectations hold for an untouched record as well. Take a `content` of 1000 bytes and a `recordedDelta` of -37. The intended record says 963, and the comment on that test says a longer stored copy is taken, so the restore succeeds. If the patch writes nothing, the record still says 1000, the copy has exactly that length, and the restore should succeed just the same. The case is green although the situation it describes never arose.

With the new lines the same input behaves differently. `patchRecordedSize` reads the version back through the index and compares its `size` with the 963 it was asked to write. A record that still says 1000 fails that `ASSERT_EQ`, and the test ends before that case restores anything. When the patch works, the read-back agrees and the rest of the case runs as it does today.

The stream checks go where a failure first has consequences. I assert that the file is open, that the eight length bytes arrived before they are summed, and that the name and data arrived before the checksum is computed. At the end I close the stream explicitly and assert that it has not failed, because buffered writes may only reach the file on close, and the destructor would swallow an error there.

The order of the steps changes slightly. The lengths are now read before the field is written, so that `patchVersion` can assert that the field lies inside the record's name and data. The upper bound is `record + 44 + length`, since the name and data start at offset 44 of the record. At present a wrong field offset is written first and never noticed, and it could land on whatever follows the data. The bytes written for a valid field are the same as before.

Stream checks alone would not be enough, because a write can succeed and still hit the wrong place. That is why I want a read-back through `Index::FileStorageIndex`, the same class that wrote the record, and not through the `fstream` again. Rereading the same offset would only confirm that the bytes are where I put them. `createItemAs` gives a `FileBackupItem`, so the comparison is on `size` and `attributes` as the program itself interprets them. An index that enforces its checks would also reject a wrong CRC-32 at that point.

Passing a null storage to `createItemAs` should be harmless. The file already builds file items with a null owner and fills them from a record, and the item does not need the index once it has been made. `storedVersion` drops the cached loaders first, for the same reason `patchVersion` probably does: no other reader should hold the index open around a direct write. It returns null when the file has no version, and each caller asserts on that.

A fatal assertion in a void helper only leaves that helper, so the test body would carry on with a record in an unknown state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both inside the two patch helpers and in the tests that use them. Returning a `bool` would also work, but it would lose the message of the assertion that failed, and a caller could forget to look at it. The attribute patch gets its own helper, `patchRecordedAttributes`, which keeps the offset 24 and the width 4 next to the field they describe.

The test for records without stored modes has a related weakness. Its files are backed up with mode 0644, which is also the ordinary result for a new file under a umask of 022. A record that kept its mode bits and one that lost them would then give the same answer. Backing the files up with 0604 separates the two: a record that still carried its modes would probably restore 0604, which no case expects. The patched record has only `FILE_ATTRIBUTE_NORMAL`, so the expected modes do not depend on this choice and stay as they are.

I also want a test of the patching itself, since the others lean on it. It backs up a five-byte file and keeps the version as read. Then it patches the size to 42 and the attributes to `FILE_ATTRIBUTE_NORMAL`, and reads the version again. The size must be 42 even after the second patch, and both times, the icon key and the stored size of the first chunk must match the earlier reading. This catches a patch that spills into a neighbouring field, which a comparison of the patched field alone would miss.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The cost is one or two extra openings of a small index per patch, which is negligible next to the backup and restore around it. In return, a failure in the setup is reported as one, at the patch, instead of surfacing later as a puzzling restore result or not at all.

@@ -83,8 +83,30 @@
 
 class FileItem : public FileBackupFixture {
 protected:
-    // Rewrites the size field of the stored version of a top-level file.
-    void patchRecordedSize(const CString& file, int64_t size) { patchVersion(file, 0, static_cast<uint64_t>(size), 8); }
+    // The stored version of a top-level file as the index gives it back; null
+    // when the file has none.
+    std::unique_ptr<FileBackupItem> storedVersion(const CString& file) {
+        StorageInfoOperation::DropCached();
+        Index::FileStorageIndex index(StorageInfoOperation::getIndexFilePath(folder, u"alice"), 0);
+        const auto version = index.begin(index.find(file));
+        if (version.isEnd()) return nullptr;
+        return std::unique_ptr<FileBackupItem>(version.createItemAs<FileBackupItem>(nullptr));
+    }
+    // Rewrites the size field of the stored version of a top-level file; a
+    // fatal failure unless the index then gives back that size.
+    void patchRecordedSize(const CString& file, int64_t size) {
+        ASSERT_NO_FATAL_FAILURE(patchVersion(file, 0, static_cast<uint64_t>(size), 8));
+        const auto version = storedVersion(file);
+        ASSERT_TRUE(version != nullptr);
+        ASSERT_EQ(size, version->size);
+    }
+    // The same for the attributes, which come after the size and two times.
+    void patchRecordedAttributes(const CString& file, DWORD attributes) {
+        ASSERT_NO_FATAL_FAILURE(patchVersion(file, 24, attributes, 4));
+        const auto version = storedVersion(file);
+        ASSERT_TRUE(version != nullptr);
+        ASSERT_EQ(attributes, version->attributes);
+    }
     // Rewrites `width` bytes at `field` of the data of the stored version of a
     // top-level file, as a record written with them: its content check (the
     // CRC-32 of name and data at 28) is renewed.
@@ -101,18 +123,24 @@
             at = record + 44 + version.getName().GetLength() * 2 + field;
         }
         std::fstream out(indexFile.toUtf8(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open());
+        out.seekg(static_cast<std::streamoff>(record + 36));
+        BYTE lengths[8];
+        ASSERT_TRUE(out.read(reinterpret_cast<char*>(lengths), 8).good());
+        for (int i = 0; i < 4; ++i) length += (uint64_t(lengths[i]) + lengths[4 + i]) << (8 * i);
+        // The field lies within the record's own bytes.
+        ASSERT_LE(at + static_cast<uint64_t>(width), record + 44 + length);
         out.seekp(static_cast<std::streamoff>(at));
         for (int i = 0; i < width; ++i) out.put(static_cast<char>(value >> (8 * i)));
-        out.seekg(static_cast<std::streamoff>(record + 36));
-        BYTE lengths[8];
-        out.read(reinterpret_cast<char*>(lengths), 8);
-        for (int i = 0; i < 4; ++i) length += (uint64_t(lengths[i]) + lengths[4 + i]) << (8 * i);
         std::string content(length, '\0');
         out.seekg(static_cast<std::streamoff>(record + 44));
-        out.read(content.data(), static_cast<std::streamsize>(length));
+        ASSERT_TRUE(out.read(content.data(), static_cast<std::streamsize>(length)).good());
         const uLong check = crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(length));
         out.seekp(static_cast<std::streamoff>(record + 28));
         for (int i = 0; i < 4; ++i) out.put(static_cast<char>(check >> (8 * i)));
+        // What was still buffered is written here.
+        out.close();
+        ASSERT_FALSE(out.fail());
     }
 };
 
@@ -233,6 +261,28 @@
     EXPECT_EQ(0u, st.st_mode & 0222);
 }
 
+// Tests below rest on records patched in the index file: a patch changes the
+// field it names and leaves the rest of the record as it was.
+TEST_F(FileItem, APatchedRecordReadsBackWithOnlyItsFieldsChanged) {
+    write("p.txt", "12345");
+    setMtime("p.txt", kEvenSecond);
+    ASSERT_EQ("ok", backup({path("p.txt")}));
+    const auto before = storedVersion(path("p.txt"));
+    ASSERT_TRUE(before != nullptr);
+    EXPECT_EQ(5, before->size);
+
+    ASSERT_NO_FATAL_FAILURE(patchRecordedSize(path("p.txt"), 42));
+    ASSERT_NO_FATAL_FAILURE(patchRecordedAttributes(path("p.txt"), FILE_ATTRIBUTE_NORMAL));
+    const auto after = storedVersion(path("p.txt"));
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_EQ(42, after->size);
+    EXPECT_EQ(platform::fileTimeToTicks(before->lastWriteTime), platform::fileTimeToTicks(after->lastWriteTime));
+    EXPECT_EQ(platform::fileTimeToTicks(before->creationTime), platform::fileTimeToTicks(after->creationTime));
+    EXPECT_EQ(before->iconKey, after->iconKey);
+    ASSERT_TRUE(before->firstChunk != nullptr && after->firstChunk != nullptr);
+    EXPECT_EQ(before->firstChunk->storedSize, after->firstChunk->storedSize);
+}
+
 // The record says how long the file was. A stored copy cut short (as a
 // store that took the prefix of a file truncated while it read it left it)
 // never passes for the file; a longer one, from a store that sized the file
@@ -256,7 +306,8 @@
         write("data/s.txt", content);
         setMtime("data/s.txt", kEvenSecond);
         ASSERT_EQ("ok", backup({path("data/s.txt")}));
-        patchRecordedSize(path("data/s.txt"), static_cast<int64_t>(content.size()) + c.recordedDelta);
+        ASSERT_NO_FATAL_FAILURE(
+            patchRecordedSize(path("data/s.txt"), static_cast<int64_t>(content.size()) + c.recordedDelta));
 
         write("data/s.txt", "on disk before");
         setMtime("data/s.txt", kEvenSecond - 60);
@@ -371,15 +422,16 @@
     std::vector<CString> paths;
     for (const Case& c : cases) {
         write(std::string("o/") + c.name, "content");
-        ASSERT_EQ(0, chmod((tree / "o" / c.name).c_str(), 0644));
+        // A mode no case expects: a record that kept its modes would show.
+        ASSERT_EQ(0, chmod((tree / "o" / c.name).c_str(), 0604));
         paths.push_back(path(std::string("o/") + c.name));
     }
     ASSERT_EQ("ok", backup(paths));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The attributes as such a record has them: after size and two times.
-        patchVersion(paths[i], 24, FILE_ATTRIBUTE_NORMAL, 4);
+        // The attributes as such a record has them.
+        ASSERT_NO_FATAL_FAILURE(patchRecordedAttributes(paths[i], FILE_ATTRIBUTE_NORMAL));
         fs::remove(tree / "o" / c.name);
         if (c.there) {
             write(std::string("o/") + c.name, "on disk");
